In the pod colour picker, releasing a colour drag can send the backbone a stale record. If the drag's state was forgotten meanwhile, or the touch began on a custom picture that has since gone, the release still commits a leftover or black colour. A release after a custom picture appears mid-drag loses the dragged colour and leaves the sample magnifier up. A commit also puts back the metallic value read at the press. A release should commit only the colour its own press began, keep the rest of the backbone's record current, and take the magnifier down.

The problem sits in the release branch of ColourDrag. When kind is 2, it sends state.record to the backbone without asking whether a press ever filled that record. It then hides the magnifier and clears state.magnifier, but it leaves state.last and state.record as they were. The state therefore looks the same after a finished drag as during one, and the next release that arrives for any reason sends the same record again.

There are two ways to get a release without its own press. The first is that the drag's state is forgotten while the finger is down. The pane has a ResetDrags for this purpose, and DragState::Reset puts every field back to its default. I expect it runs when the pane is shown again or the mode changes, though the exact callers still have to be checked. After it, the record is the default one: R, G and B are 0, and so is the metallic value.

The second way comes from the routing. A touch on the area goes to CustomSamplingDrag while m_customImage is set, and to ColourDrag otherwise. SetPickerMode clears the custom image, so a touch that began by sampling a picture can continue as moves and a release of m_areaDrag. Those moves then change whatever record the previous colour drag left behind, and the release commits it over the colour the user has just sampled.

The opposite order fails too. A press starts a colour drag and brings up the magnifier, and then a custom picture arrives. The release now goes to CustomSamplingDrag, whose first test returns 2 for kind 2. The dragged colour is never committed, and nothing on that path hides the magnifier. The moves in between sample the picture, although the touch started as something else.

There is a related staleness in the commit itself. The record is read once at the press and sent back whole at the release. It holds more than the colour: a first word, seven further words and the metallic value, which the pickers are meant to pass back untouched. If one of these changes during the drag, the release undoes that change. With a metallic value of 0.25 at the press and 0.75 by the time of the release, the present code sends 0.25.

To decide whether a drag is running, I want a test that needs no new field, because DragState is shared through a header. Its last position already serves: it starts at (-1, -1), a press sets it to that before storing the clamped position, and a position clamped into a widget with any size is not negative. A small DragRuns helper that reads it is enough, provided the release also puts it back. A separate flag would say the same thing twice and would mean changing the shared structure.

So the release takes a copy of the record, remembers whether the drag was running, and resets the state before it sends anything. The order matters, because the backbone's handling of a new colour may well come back into this pane. With the state already cleared and a local record being sent, a reset during that message cannot blank the data under the receiver. A second release finds no running drag and commits nothing.

For a running drag, the release first queries the backbone for its current record and then writes only R, G, B, H, L and S into it. The local record starts as a copy of the one from the press, so if the query goes unanswered, the other words are exactly those sent today. In the metallic example above, the new code sends 0.75 together with the dragged colour. The alternative of copying only the metallic value would leave the other words stale for no benefit.

The magnifier comes down on any release, whether or not anything was committed. Today it is hidden on every release that reaches ColourDrag, and that has to stay true, since a drag whose state was forgotten may still have its magnifier on screen. I move the lookup and the hide into one helper. It passes 0 for create, as the release does now, so it never makes a magnifier just to hide it.

In the routing, releases of the area go to ColourDrag even while a custom picture shows. If a colour drag is running, it commits and the magnifier goes. If the touch was ordinary sampling, the state is not running, nothing is sent, and the only extra work is looking for a magnifier to hide. CustomSamplingDrag then no longer needs its test for kind 2. That test answered 2, so I want to confirm that the pointer handler still answers 2 after ColourDrag, whose own result it discards.

Moves follow the same rule. A move reaching ColourDrag with no running drag returns kResultOK before it touches the record, because no press has read a colour for it to change. A move reaching CustomSamplingDrag while m_areaDrag is running returns 2 and samples nothing, so the record waits unchanged for its release. I considered letting such moves keep updating the colour, but the axes they would follow are no longer the ones on screen.

A press on the custom picture while m_areaDrag still runs means that the earlier drag's release never arrived. That drag is dropped and its magnifier hidden, and then the press samples as usual. Without this, the abandoned drag would block the moves of the new touch, and its old colour would be committed at the end. I do not require sampling moves to prove their own press, because they take their colour from the pixel under the finger and carry nothing over.

Suppose the state is forgotten mid-drag, and then a move and a release arrive. Under the present lines, the move changes a black default record and the release sends it, with the metallic value 0. Under the new lines, the move returns early, the release sends nothing, and the magnifier is hidden. An uninterrupted press, move and release gives the same colour as before. The one difference a backbone can see there is an additional query just before the notification.

A test should pin down the order of events rather than the arithmetic. It should check that a release after ResetDrags sends no record, and that a second release sends none either. It should set a custom picture between press and release and expect one commit with the dragged colour and no magnifier left. It should also clear the picture in the middle of a sampling touch and expect no colour record at the release. Finally, it should change the metallic value during a drag and find the new value in the committed record.

@@ -2,6 +2,10 @@
 // backbone's colour, moves change a drag record and the sample magnifier, the release commits), and the
 // sampling of a custom picker image. Positions are the touched widget's pixels, clamped into it; t, d
 // and the quarter-ring geometry are those of the drawing.
+// A colour drag belongs to its press: a move or release whose press began no colour drag, or whose drag
+// was forgotten meanwhile, changes no colour. A colour drag over which a custom picture appears keeps its
+// colour for the release. The release commits the drag's R, G, B, H, L and S in a record read at that
+// moment, so the record's other words stay the backbone's.
 
 #include <ui/panels/CPX3PodColourPicker.h>
 
@@ -52,6 +56,32 @@
         : nullptr;
 }
 
+// Whether a press began this drag and nothing has ended it since: the press stores its clamped position,
+// which is not negative; the release and DragState::Reset put (-1, -1) back.
+bool DragRuns(const ColourPicker::DragState& state)
+{
+    return state.last.x >= 0 && state.last.y >= 0;
+}
+
+// Puts the six values a drag changes into another record's colour; the rest of that colour stays.
+void PutColour(CColourFloats& to, const CColourFloats& from)
+{
+    to.R = from.R;
+    to.G = from.G;
+    to.B = from.B;
+    to.H = from.H;
+    to.L = from.L;
+    to.S = from.S;
+}
+
+// Takes the sample magnifier down when it is up; never makes one.
+void HideMagnifier(CPX3UIManager* manager, vCCmdTarget* owner)
+{
+    CPX3SampleMagnifier* magnifier = Magnifier(manager, owner, 0);
+    if (magnifier && magnifier->IsShown())
+        (void)magnifier->Hide(1, 1, 0, 0); // a refusing hide leaves it up
+}
+
 } // namespace
 
 int32_t CPX3PodColourPicker::OnPickerControlPointer(PXMsgWord control, PXMsgWord data)
@@ -71,9 +101,9 @@
     }
     if (id == kRingId && m_pRing)
         (void)ColourDrag(m_ringDrag, m_pRing, point, kind, true);
-    else if (id == kAreaId && m_pArea && m_customImage)
+    else if (id == kAreaId && m_pArea && m_customImage && kind != 2)
         return CustomSamplingDrag(point, kind);
-    else if (id == kAreaId && m_pArea)
+    else if (id == kAreaId && m_pArea) // also the releases over a custom picture
         (void)ColourDrag(m_areaDrag, m_pArea, point, kind, false);
     else if (id == kMetallicId && m_pMetallic)
         (void)MetallicDrag(point, kind);
@@ -113,11 +143,22 @@
     ColourPicker::DragState& state, CWidget* widget, vCPoint point, int32_t kind, bool ring)
 {
     if (kind == 2) {
-        const int32_t result = NotifyBackbone(ResourceIds::kMsgColourRecord, reinterpret_cast<PXMsgWord>(this),
-            reinterpret_cast<PXMsgWord>(&state.record), 0);
-        if (CPX3SampleMagnifier* magnifier = Magnifier(GetManager(), this, 0); magnifier && magnifier->IsShown())
-            (void)magnifier->Hide(1, 1, 0, 0); // a refusing hide leaves it up
-        state.magnifier = nullptr;
+        // The drag is over before the backbone hears of its colour: whatever the message sets off finds
+        // no running drag, and the record sent is a local one that a reset cannot clear.
+        const bool runs = DragRuns(state);
+        const ColourPicker::SCurrentColour dragged = state.record;
+        state.Reset();
+        int32_t result = kResultOK;
+        if (runs) {
+            // The words beside the colour may have changed since the press (the metallic value, say).
+            ColourPicker::SCurrentColour record = dragged;
+            (void)QueryBackbone(ResourceIds::kMsgColourRecord, reinterpret_cast<PXMsgWord>(this),
+                reinterpret_cast<PXMsgWord>(&record), 0); // unanswered, those words as at the press
+            PutColour(record.colour, dragged.colour);
+            result = NotifyBackbone(ResourceIds::kMsgColourRecord, reinterpret_cast<PXMsgWord>(this),
+                reinterpret_cast<PXMsgWord>(&record), 0);
+        }
+        HideMagnifier(GetManager(), this); // also that of a drag forgotten meanwhile
         return result;
     }
     if (kind != 0 && kind != 1)
@@ -135,6 +176,8 @@
                 (void)state.magnifier->Show(0, 1, 0, 0, this); // a magnifier that cannot show stays away
         }
     }
+    if (kind == 1 && !DragRuns(state))
+        return kResultOK; // no press read a colour for this move to change
     const int32_t w = widget->GetWidth();
     const int32_t h = widget->GetHeight();
     const vCPoint at = ColourPicker::ClampInto(point, w, h);
@@ -230,11 +273,17 @@
 }
 
 // A custom picture's pixel under the finger becomes the colour at once (no magnifier); a pixel that is
-// transparent in the area or in the custom picture changes nothing.
+// transparent in the area or in the custom picture changes nothing. The area's releases do not come here:
+// they go to ColourDrag, which ends a colour drag that began before the picture was shown.
 int32_t CPX3PodColourPicker::CustomSamplingDrag(vCPoint point, int32_t kind)
 {
-    if (kind == 2)
-        return 2;
+    if (DragRuns(m_areaDrag)) {
+        if (kind != 0)
+            return 2; // the touch began as a colour drag: it samples nothing, its release commits
+        // A new press: the release of that colour drag never came, so its colour is dropped.
+        m_areaDrag.Reset();
+        HideMagnifier(GetManager(), this);
+    }
     if (kind == 1 && point.x == m_customLast.x && point.y == m_customLast.y)
         return 2;
     m_customLast = point;
